The conversions in namespace `platform` should mark what they cannot represent, but some input slips through. `Utf8ToWide` accepts five- and six-byte forms and values past U+10FFFF as characters, so `Utf8ToGbk` does too, and `WideToUtf8` does not check for such values itself. `WideToGbk` silently loses the tag characters U+E0000 to U+E007F.

Malformed UTF-8 should give one U+FFFD per bad byte, and one '?' per bad byte from `Utf8ToGbk`. `WideToUtf8` should write '?' for a value outside Unicode, and `WideToGbk` should write '?' for a tag character. File-system paths must convert exactly as they do today.

The conversions are meant to be total: they never fail as a whole, and whatever cannot be carried over leaves a mark, U+FFFD in wide text and '?' in code page 936. Callers rely on that. Clipboard text goes through `WideToGbk`, and a profile path goes through `Utf8ToGbk`. Two groups of input currently get past without a mark, and in both cases the cause is that the file trusts iconv to refuse what it should refuse.

The first group is malformed UTF-8. The comment in `FsPathToWide` already states the problem: the converter takes five- and six-byte forms and values past Unicode for characters. That is why paths are decoded by hand there, using `Utf8SequenceAt`. `Utf8ToWide`, however, still hands any text that is not pure ASCII to `Get(kWide, kUtf8)`, so it inherits the leniency that the path decoder was written to avoid.

Take the bytes 41 F4 90 80 80. The last four spell the value 0x110000, one past the end of Unicode. Today `Utf8ToWide` gives two wide characters, 'A' and 0x110000, and no U+FFFD. With the strict decoder, `Utf8SequenceAt` computes 0x110000, fails its `value <= 0x10FFFF` test and returns 0, so F4 counts as a bad byte. The next three bytes are not lead bytes, so they are bad as well. The result is 'A' followed by four U+FFFD, which is one mark per byte.

I don't want a second decoder for this. The loop in `FsPathToWide` is already the right one, and the two functions differ only in what a bad byte becomes: U+DC00 plus the byte for a path, U+FFFD for a text. So the loop becomes `DecodeUtf8` with a `badByte` function parameter, and both public functions become thin callers. `FsPathToWide` passes the same expression the loop uses now, so its results cannot change.

The other option is to leave the converter in place and scan its output for values past U+10FFFF. That would replace a five-byte form with a single mark instead of one per byte, and the rule for what is well formed would then live in two places. Validating before the converter runs would cost a full decode anyway, at which point the converter adds nothing.

A surrogate spelled in UTF-8, such as ED B2 80, is the more interesting edge case. If the converter decodes it, the result is U+DC80, which is exactly the unit that stands for the file-system byte 0x80, and `WideToUtf8` would then write a lone 0x80. I would have to check whether the installed iconv refuses this form. With the shared decoder the question no longer matters, because `Utf8SequenceAt` rejects surrogates and `Utf8ToWide` returns three U+FFFD.

`WideToUtf8` has the mirror-image weakness. It has its own handling only for units that the converter refuses, through `UnescapedByte`, so a value past U+10FFFF becomes '?' only if iconv objects to it. An iconv that reads the old long forms probably writes them too. Once the decoder is strict, the encoder should not be able to produce something the decoder then rejects, so I write the encoding here as well, in `AppendUtf8`.

`AppendUtf8` has to keep two existing results. A unit from U+DC80 to U+DCFF still gives its byte back, because that is how paths survive the trip through wide text, and any other surrogate still gives '?'. The remaining branches are the ordinary one- to four-byte forms: U+20AC gives E2 82 AC, and 0x110000 gives '?'. The value is compared as `uint32_t`, so a negative `wchar_t` becomes a large number and ends in the '?' branch. `UnescapedByte` then has no remaining purpose and its test moves into the new function.

The second group is the tag characters. The comment in `WideToGbkPath` says that the converter drops U+E0000 to U+E007F without a word. The path function notices this because it reads its result back and compares. `WideToGbk` makes no such comparison, so 'a', U+E0041, 'b' comes out as "ab". It should be "a?b", as for any other character that code page 936 lacks.

Giving `WideToGbk` the same read-back and per-character fallback would work, but it means converting every text that is not pure ASCII twice to catch a small, known range. It is simpler to keep those characters away from the converter. `WideToGbkWith` converts the runs between tag characters and passes each tag character to the same `refused` function that handles whatever the converter rejects. An empty run between two adjacent tag characters adds nothing to the output, and a tag character at the very end leaves `from` equal to the size, which ends the loop.

`WideToGbkPath` should use the same helper, so that the range is known in one place. For 'a', U+E0041, 'b' it returns 'a', the byte 0xFF, the digits 0E0041 and 'b' today, but only after the first attempt fails the comparison and the text is converted again character by character. With the helper, `EscapedUnit` receives the tag character during the first pass, so the same nine bytes should pass the comparison straight away.

The read-back and the slow loop stay. They still matter for a character that the converter writes but that reads back as a different one, which `NeedsPathEscape` is there to detect, and for units that have no escape at all. The comment above the loop does have to change, since it gives the tag characters as the reason for the loop and that will no longer be true.

Memory use deserves a thought, because these functions also see long texts. `DecodeUtf8` reserves one wide character per input byte, which is exact for ASCII and generous for Chinese text, but it builds the wide string directly, whereas `Utf8ToWide` now builds a byte string and copies it through `ToWide`. The ASCII shortcut in `Utf8ToWide` stays as it is. `WideToUtf8` reserves one byte per character and grows when the text needs more.

Callers will notice a few differences, all on unusual input. `Utf8ToGbk` goes through `Utf8ToWide` and `WideToGbk`, so F4 90 80 80 becomes four '?' where it is probably one today, and a valid UTF-8 tag character becomes one '?' instead of vanishing. Well-formed UTF-8 still decodes to the same characters, and `FsPathToWide` and `WideToGbkPath` keep their results.

Tests should pin `Utf8ToWide` on F4 90 80 80, on a five-byte form and on ED B2 80, expecting one U+FFFD per byte in each case. They should check that `WideToUtf8` gives '?' for 0x110000 and for U+D800, and still gives the byte 0x80 for U+DC80, with the boundary values U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF round-tripping. For code page 936, a tag character at the start, in the middle, doubled and at the end should give one '?' each from `WideToGbk`, and its escape from `WideToGbkPath`.

@@ -100,6 +100,33 @@
   return std::string(reinterpret_cast<const char*>(&c), sizeof(wchar_t));
 }
 
+// The tag characters (U+E0000 to U+E007F), which the converter to code page 936 drops without a
+// word: it neither writes nor refuses them.
+bool IsDroppedTag(wchar_t c)
+{
+  return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// The code page 936 text of `wide`, with what `refused` makes of each unit that the converter
+// refuses. The tag characters are kept from the converter and go to `refused` as well.
+std::string WideToGbkWith(std::wstring_view wide, std::string (*refused)(const char* unit))
+{
+  const auto unitAt = [wide](size_t at) {
+    return reinterpret_cast<const char*>(wide.data() + at);
+  };
+  std::string out;
+  for (size_t from = 0; from < wide.size();) {
+    size_t to = from;
+    while (to < wide.size() && !IsDroppedTag(wide[to]))
+      ++to;
+    out += Get(kGbk, kWide).Run(unitAt(from), (to - from) * sizeof(wchar_t), {}, refused);
+    if (to < wide.size())
+      out += refused(unitAt(to));
+    from = to + 1;
+  }
+  return out;
+}
+
 // ASCII bytes read the same in GBK and in UTF-8 and need no converter: a text of them alone (the
 // most common case: numbers, times, names) is widened byte by byte.
 bool IsAscii(std::string_view bytes)
@@ -122,13 +149,32 @@
 // file system's bytes must come back unchanged), and such a unit converts back to its byte.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
-std::string UnescapedByte(const char* unit)
-{
-  wchar_t c;
-  std::memcpy(&c, unit, sizeof c);
-  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
-    return std::string(1, static_cast<char>(c - kEscapeBase));
-  return "?";
+// Appends the UTF-8 form (one to four bytes) of a wide character. The unit of a file-system byte
+// gives that byte; any other surrogate and a value past U+10FFFF have no such form and give '?'.
+void AppendUtf8(std::string& out, wchar_t c)
+{
+  const auto v = static_cast<uint32_t>(c);
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTrail = [&put, v](int shift) { put(0x80u | ((v >> shift) & 0x3Fu)); };
+  if (v < 0x80) {
+    put(v);
+  } else if (v < 0x800) {
+    put(0xC0u | (v >> 6));
+    putTrail(0);
+  } else if (v >= kEscapeBase + 0x80 && v <= kEscapeBase + 0xFF) {
+    put(v & 0xFFu);
+  } else if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    put('?');
+  } else if (v < 0x10000) {
+    put(0xE0u | (v >> 12));
+    putTrail(6);
+    putTrail(0);
+  } else {
+    put(0xF0u | (v >> 18));
+    putTrail(12);
+    putTrail(6);
+    putTrail(0);
+  }
 }
 
 }  // namespace
@@ -164,12 +210,13 @@
   return value >= least && value <= 0x10FFFF && !surrogate ? n : 0;
 }
 
-}  // namespace
-
-std::wstring FsPathToWide(std::string_view bytes)
+// The wide text of UTF-8 bytes, with what `badByte` makes of each byte that is no part of a
+// well-formed sequence.
+std::wstring DecodeUtf8(std::string_view bytes, wchar_t (*badByte)(unsigned char byte))
 {
   // Decoded here rather than by the converter, which takes five- and six-byte forms and values
-  // past Unicode for characters: a name of such bytes must come back as its bytes.
+  // past Unicode for characters: a name of such bytes must come back as its bytes, and in a text
+  // they must show as invalid.
   std::wstring out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -182,11 +229,19 @@
       out.push_back(static_cast<wchar_t>(value));
       i += n;
     } else {
-      out.push_back(static_cast<wchar_t>(kEscapeBase + c));
+      out.push_back(badByte(c));
       ++i;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::wstring FsPathToWide(std::string_view bytes)
+{
+  return DecodeUtf8(
+      bytes, [](unsigned char byte) { return static_cast<wchar_t>(kEscapeBase + byte); });
 }
 
 std::wstring ShownText(std::wstring_view wide)
@@ -230,8 +285,7 @@
 {
   if (IsAscii(wide))
     return std::string(wide.begin(), wide.end());
-  return Get(kGbk, kWide)
-      .Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), "?");
+  return WideToGbkWith(wide, [](const char*) { return std::string("?"); });
 }
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -251,14 +305,17 @@
 {
   if (IsAscii(utf8))
     return std::wstring(utf8.begin(), utf8.end());
-  return ToWide(Get(kWide, kUtf8).Run(utf8.data(), utf8.size(), WideBytes(L'\xFFFD')));
+  return DecodeUtf8(utf8, [](unsigned char) { return L'\xFFFD'; });
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-  return Get(kUtf8, kWide)
-      .Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), "?",
-           UnescapedByte);
+  // Encoded here as Utf8ToWide decodes: no value outside Unicode gets a form of its own.
+  std::string out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide)
+    AppendUtf8(out, c);
+  return out;
 }
 
 namespace {
@@ -329,13 +386,11 @@
 {
   if (IsAscii(wide))
     return std::string(wide.begin(), wide.end());
-  std::string out = Get(kGbk, kWide)
-                        .Run(reinterpret_cast<const char*>(wide.data()),
-                             wide.size() * sizeof(wchar_t), "?", EscapedUnit);
+  std::string out = WideToGbkWith(wide, EscapedUnit);
   if (GbkPathToWide(out) == wide)
     return out;
-  // The converter drops a few characters without a word (the tag characters U+E0000 to
-  // U+E007F): character by character then, each that does not come through as its escape.
+  // Some character was written but does not read back as itself, or has no escape: character by
+  // character then, each that needs its escape as that escape.
   out.clear();
   for (const wchar_t c : wide) {
     if (NeedsPathEscape(c))
